When a change to a working file fails in the lock tests, the output says only that a boolean was false, so nobody can tell a lock still held from a file that cannot be written. The final check can also pass when the changed file can no longer be opened. A failed change should report its failure kind and message, and a file that cannot be opened after the change should fail the test with the reason.

Each entry of `locked_changes` calls a function that returns an `Expected`, then reduces it to `has_value()`. The `Failure` inside, with its kind and its French message, is discarded there. `expect_change_waits_until_released` receives only a `bool`, so `EXPECT_TRUE(changed)` can say no more than that the value is false. For these tests the reason matters a lot: a lock that stays held and a write that is refused call for different investigations.

There is a second gap in the last check. The `bytes` lambda returns "-" when the file cannot be opened, whatever the cause. That is convenient for a file that does not exist yet, but `EXPECT_NE(bytes(), before)` then accepts a file that has disappeared. If `before` is "1\n2\n" and the memory file cannot be opened after the change, the present check compares "-" with "1\n2\n", finds them different and passes. With an `isOpen()` check on the same `QFile` after that reading, this case fails and prints the file name with `errorString()`. When `before` is itself "-", a file still missing afterwards already fails the comparison, and it now also gets the reason.

For the first gap I make the changes return `::testing::AssertionResult`. A small template, `went_through`, builds it from any `Expected<Value>`, which covers both `save_to_memory` with its `QString` and the functions returning `Expected<void>`. I could return the `Failure` itself, but then every place that checks a change would have to format it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so other checks that pass the result of `row.change` straight to it should need no rewriting and gain the same detail. Suppose `clear_memory` fails with kind `memory` and some message: today the output shows only false for `changed`, while the new output adds the name that `failure_kind_name` gives for that kind, a colon and the message.

The change runs on another thread, so I keep the assertions themselves on the test's thread. The lambda only assigns `changed`, and `other.join()` comes before the value is read, exactly as with the `bool`. The initial value is an `AssertionFailure()`, the counterpart of `false`, and it is overwritten before the join returns. The `AssertionResult` holds its own copy of the text, so it does not depend on the temporary `Expected` that each entry passes to `went_through`.

The check made while the lock is held stays as it is: there, "-" against real contents is already a mismatch, and "-" against "-" is the right outcome for a file that has not been created. After the release, each listed change should leave its file in place, including clearing the log, which cuts the file to zero length or creates it. Requiring that the file opens is therefore consistent with what those functions promise. The existing rows exercise the successful path of both checks, so no new row is needed.

@@ -31,22 +31,30 @@
     const char* name;
     QString file;
     QString locked;
-    std::function<bool(const QDir&)> change;
+    std::function<::testing::AssertionResult(const QDir&)> change;
 };
+
+// Whether a change went through; the kind and message of its failure are shown when not.
+template <typename Value>
+::testing::AssertionResult went_through(const Expected<Value>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_kind_name(outcome.error().kind) << ": "
+                                         << outcome.error().message.toStdString();
+}
 
 const LockedChange locked_changes[] = {
     {"save M2", memory_file_name, memory_file_name + QStringLiteral(".lock"),
-     [](const QDir& folder) { return save_to_memory(folder, 2, Number(120.0)).has_value(); }},
+     [](const QDir& folder) { return went_through(save_to_memory(folder, 2, Number(120.0))); }},
     {"RAZ M", memory_file_name, memory_file_name + QStringLiteral(".lock"),
-     [](const QDir& folder) { return clear_memory(folder).has_value(); }},
+     [](const QDir& folder) { return went_through(clear_memory(folder)); }},
     {"template", definitions_file_name, definitions_file_name + QStringLiteral(".lock"),
-     [](const QDir& folder) { return write_definitions_template(folder).has_value(); }},
+     [](const QDir& folder) { return went_through(write_definitions_template(folder)); }},
     {"log", log_file_name, log_file_name,
      [](const QDir& folder) {
-         return log_calculation(folder, u"2+3", Number(mpz_class(5))).has_value();
+         return went_through(log_calculation(folder, u"2+3", Number(mpz_class(5))));
      }},
     {"clear log", log_file_name, log_file_name,
-     [](const QDir& folder) { return clear_log(folder).has_value(); }},
+     [](const QDir& folder) { return went_through(clear_log(folder)); }},
 };
 
 // The change of `row` run on another thread while the lock is held, checked to wait: the
@@ -54,12 +62,13 @@
 void expect_change_waits_until_released(const LockedChange& row, const QDir& folder,
                                         const std::function<void()>& release) {
     QFile file(folder.filePath(row.file));
+    // "-" for a file that cannot be opened, be it missing or unreadable.
     const auto bytes = [&] {
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
     };
     const QByteArray before = bytes();
     file.close();
-    bool changed = false;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
     std::thread other([&] { changed = row.change(folder); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(bytes(), before);
@@ -67,7 +76,11 @@
     release();
     other.join();
     EXPECT_TRUE(changed);
-    EXPECT_NE(bytes(), before);
+    // The "-" of a file lost by the change would differ from `before` too.
+    const QByteArray after = bytes();
+    EXPECT_TRUE(file.isOpen()) << row.file.toStdString() << ": "
+                               << file.errorString().toStdString();
+    EXPECT_NE(after, before);
 }
 
 TEST_F(WorkingFileLock, ChangeWaitsForAnotherOpeningHoldingTheLock) {
